When a check in the ScriptBuffer tests fails, the output often hides the cause. A script that cannot be opened is not reported at all, and a failed pipe or write shows a bare number. A wrong byte in a long script prints both texts whole, and a failed put-back gives only a loop index. A script that ends too early can look like a wrong line number, or even like a success. Failures should name the system error, the place in the script, and an early end as such. No existing check may become weaker.

These tests check a stream buffer byte by byte, so a failure is only useful if it says which byte went wrong and whether the buffer or the test's own setup is to blame. At present the setup steps fail without a cause, and some of the loops discard exactly the value that would explain a failure. I want to improve what the tests say when something goes wrong, while every comparison stays at least as strict as it is now.

The first gap is in OpenFile. Its constructor stores the result of open in descriptor and has an empty body, so a failed open leaves -1 there and nobody hears about it. The test then passes file.descriptor to ScriptBuffer, whose own header uses -1 as the mark of a text. The buffer therefore probably behaves like one with nothing to read, and the test complains about missing bytes although the file was the problem. The constructor body is the right place for the report, because errno still belongs to the open call there and every test that uses OpenFile benefits.

The report has to be non-fatal. The fatal GoogleTest macros return from the enclosing function with a value expression that a constructor does not allow, so ADD_FAILURE is the fitting choice. The test goes on with descriptor -1 and probably fails again further down, but the first message in the log already has the path and the system's reason. I copy errno into a local variable before any message is built, so that building the message cannot overwrite it.

The second gap is more serious, because it can hide a failure altogether. The put-back loop takes a character, calls sungetc and compares the result with taken, then reads again and compares once more. If the buffer has nothing to give, sbumpc returns eof. If it also has no character to go back to, sungetc returns eof as well, and so does the last sbumpc. All three values are equal, so both comparisons hold, and the loop can run through its 5000 * 50 rounds without having seen a single byte.

With an empty stream, the present lines at i equal to 0 compare eof with eof twice and move on to i equal to 1. Under the new lines, ASSERT_NE stops the test in that first round and says that the script ends at offset 0 (line 1, column 1). This is a sharper check and not only a better message, but the right diagnosis is impossible without it. It holds for the program as it stands, since the loop takes exactly as many characters as its 5000 lines of 50 bytes contain.

The loop's present message is the bare index i. For i equal to 8192 the reader sees 8192 and has to divide by hand to learn which line that is. The new message says offset 8192 (line 164, column 43), and it also says whether taking back or reading again went wrong. I keep the offset because it is what one compares with a block size, and I add line and column because the buffer's other duty is counting lines. PlaceOf relies on lines of 50 bytes, so it only suits scripts from ManyLines, and its comment says so.

The test for a mark in a block that is gone has a related weakness. Its inner loop calls sbumpc fifty times per line and ignores every result. If the script ended early, the calls would return eof, the following Mark calls would stay at the same place, and the test would fail at the next line divisible by 7 with a wrong line number. That points at the line counting, although the bytes are what is missing. Checking each result against eof names the true cause at the exact offset. For line 3 and i equal to 4, for example, that is offset 104, line 3, column 5.

The comparison of a whole file is the opposite case, since it says too much. EXPECT_EQ on two std::string values prints both of them in full when they differ. That script is probably long, because the point of reading a file is to cross block boundaries, so one wrong byte would bury the log. I therefore replace it with a predicate that returns testing::AssertionResult. It still compares the strings with ==, so its verdict is the same. Only the explanation changes: both sizes, the first offset that differs, and up to 16 bytes from each side.

Two small inputs show the result. If "ab\ncd" arrives where "ab\ncx" is expected, the message gives 5 bytes on both sides, a first difference at offset 4, and "d" against "x". If only "ab\n" arrives where "ab\ncd" is expected, the sizes are 3 and 5, the offset is 3, and the received side reads "the end" while the expected side shows "cd". The second form matters, because a lost tail is a likely fault in a buffer that reads block by block. An excerpt beyond the end must not index the shorter string, so Excerpt treats that offset separately.

For the search I use std::mismatch with both end iterators, which stops safely at the end of the shorter string; the headers already need C++17, so this overload is available. PrintToString from GoogleTest takes care of unprintable bytes such as NUL or 0xFF, which saves an escaping routine of my own. I leave the short literal comparisons as they are, for example the one with "\nc\n" at the end of the pipe test. Printing those whole is already the clearest output.

The pipe test has the same trouble with system calls as OpenFile. A failed pipe shows -1 against 0, and a failed write shows -1 against 2 or 4, with no reason in either case. WriteAll distinguishes the two ways a write can go wrong. A negative result is reported with the system's error text, and a short count is reported as, say, 1 of 2 bytes. It takes the length from the string, so the separate counts 2 and 4 disappear from the calls while the requirement of a complete write remains.

In the same test, two sbumpc calls consume "a\n" before the mark is set, and their results are thrown away. The mark only falls at the end of the data if both characters really came out, so I compare them with 'a' and '\n'. If the first block is read wrongly, the failure then appears at that step and not later as an unexpected line from MarkedLine. The order of writes and reads stays the same, which matters because reading an empty pipe would wait.

One alternative would be SCOPED_TRACE in the loops, but it builds its message in every round, while text streamed into an assertion is built only on failure. With 250000 rounds in one loop, that is a good reason to stream the place. The additional comparisons cost about as much as those already made there. I see no need for separate tests of the helpers. To check the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -6,8 +6,12 @@
 #include "script/script_buffer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,12 @@
     // destructor's close runs before dir is destroyed.
     explicit OpenFile(const std::string& bytes)
         : descriptor(open(dir.Write("script", bytes).c_str(), O_RDONLY))
-    {}
+    {
+        int error = errno;
+        // A buffer over -1 would only seem to have lost its bytes.
+        if (descriptor < 0)
+            ADD_FAILURE() << "cannot open " << dir.Path("script") << ": " << std::strerror(error);
+    }
     ~OpenFile() { close(descriptor); }
 
     TempDir dir;
@@ -48,6 +57,48 @@
     return text;
 }
 
+/// Tells where a byte of ManyLines stands, for the message of a failed check.
+std::string PlaceOf(int offset)
+{
+    return "at offset " + std::to_string(offset) + " (line " + std::to_string(offset / 50 + 1)
+        + ", column " + std::to_string(offset % 50 + 1) + ")";
+}
+
+/// Shows a few bytes of a text from an offset on, those that do not print as escapes.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "the end";
+    return testing::PrintToString(text.substr(offset, 16));
+}
+
+/// Compares two texts, and shows only the first difference; whole scripts would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(places.first - actual.begin());
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << ": got " << Excerpt(actual, offset)
+        << ", expected " << Excerpt(expected, offset);
+}
+
+/// Writes the bytes in one go, and tells why if that fails.
+testing::AssertionResult WriteAll(int descriptor, const std::string& bytes)
+{
+    ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    int error = errno;
+    if (written < 0)
+        return testing::AssertionFailure() << "cannot write: " << std::strerror(error);
+    if (static_cast<std::size_t>(written) != bytes.size())
+        return testing::AssertionFailure()
+            << "wrote " << written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScriptBuffer, GivesTheBytesOfAFile)
@@ -57,7 +108,7 @@
     OpenFile file(bytes);
     ScriptBuffer buffer(file.descriptor);
 
-    EXPECT_EQ(AllOf(buffer), bytes);
+    EXPECT_TRUE(SameBytes(AllOf(buffer), bytes));
     EXPECT_EQ(buffer.sgetc(), std::streambuf::traits_type::eof());
 }
 
@@ -78,8 +129,10 @@
     // Each of the 250000 positions is tried, block boundaries among them.
     for (int i = 0; i < 5000 * 50; ++i) {
         int taken = buffer.sbumpc();
-        ASSERT_EQ(buffer.sungetc(), taken) << i;
-        ASSERT_EQ(buffer.sbumpc(), taken) << i;
+        // With nothing to read, all three calls could give eof and the comparisons would hold.
+        ASSERT_NE(taken, std::streambuf::traits_type::eof()) << "script ends " << PlaceOf(i);
+        ASSERT_EQ(buffer.sungetc(), taken) << "taking back " << PlaceOf(i);
+        ASSERT_EQ(buffer.sbumpc(), taken) << "reading again " << PlaceOf(i);
     }
 }
 
@@ -108,8 +161,11 @@
 
     for (int line = 1; line <= 10000; ++line) {
         buffer.Mark();
-        for (int i = 0; i < 50; ++i)
-            buffer.sbumpc();
+        for (int i = 0; i < 50; ++i) {
+            // An early end would otherwise look like a wrong line below.
+            ASSERT_NE(buffer.sbumpc(), std::streambuf::traits_type::eof())
+                << "script ends " << PlaceOf((line - 1) * 50 + i);
+        }
         if (line % 7 == 0) {
             ASSERT_EQ(buffer.MarkedLine(), line);
         }
@@ -121,17 +177,19 @@
 TEST(ScriptBuffer, KnowsTheLineOfAMarkAtTheEndOfABlock)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    int made = pipe(ends);
+    int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a pipe: " << std::strerror(error);
     ScriptBuffer buffer(ends[0]);
     // Each write comes before the reads it feeds, since reading an empty pipe would wait; closing
     // the writing end lets the last read see the end.
-    ASSERT_EQ(write(ends[1], "a\n", 2), 2);
-    buffer.sbumpc();
-    buffer.sbumpc();
+    ASSERT_TRUE(WriteAll(ends[1], "a\n"));
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.sbumpc(), '\n');
 
     // The mark falls at the end of the data read so far, before the next block arrives.
     buffer.Mark();
-    ASSERT_EQ(write(ends[1], "b\nc\n", 4), 4);
+    ASSERT_TRUE(WriteAll(ends[1], "b\nc\n"));
     close(ends[1]);
     EXPECT_EQ(buffer.sbumpc(), 'b');
     EXPECT_EQ(buffer.MarkedLine(), 2);
